The decoders' table is checked at build time only for having one row per kind in the right order. A new row could reuse another kind's short name, take the "empty" name that belongs to empty records, or be decoded yet lack its status words or listing description. Such rows should fail the build, because short names select encoders and appear in manifests. Program output stays as it is.

The only static_assert at this spot calls one_row_per_kind_in_order(), which ties row k to EntryKind k so that decoder_of can index by kind. It says nothing about the rest of a row. Two other properties matter just as much. The encoder lookup compares a given short name with decoder_of(encoder.kind).short_name and returns the first encoder that matches, so two kinds with the same name would make the later encoder unreachable by name. In addition, kind_name returns the literal "empty" when record.sectors is 0, so a kind with that short name could not be told from a record that holds nothing.

The second property is agreement between fields. In EntryDecoder, a null decode means that the extractor passes the entry over, a null describe means that the listing says it is skipped, and null words are for kinds that hold no picture. These three pointers state one fact, so they should be null together or set together. If a new row has a decode function but a null describe, the listing would probably call an entry skipped although the extractor takes pictures from it. That mistake compiles today.

I want the compiler to catch this, because the table is constexpr and the order check already works that way. A run-time check would cost something on every run and report the mistake later than necessary. Comparing the names needs a small constexpr helper, since std::strcmp is not usable in a constant expression. std::string_view would do, but it needs C++17, and I would have to confirm that the build uses it. I also give the "empty" text a constant that both kind_name and the new check read, so that the reserved name and the returned name cannot drift apart.

Suppose a new row takes the short name "seg", which the tiled screen already has. Under the present lines the order check can still be true and the build succeeds; under the new lines the comparison of the two different rows finds equal text and the static_assert fails. A row named "empty" fails the same assertion. The helper must not confuse prefixes: for "scb" and "scb8" it stops where the first string ends, compares '\0' with '8' and returns false, so those two names remain valid together. Each row must also be left out of the comparison with itself, which I do by address.

Nothing changes at run time: kind_name still gives "empty" for a record of zero sectors and the row's short_name otherwise. The existing tests of kind_name and kind_words should therefore hold unchanged, and a case with sectors equal to 0 is the one that pins the shared constant. The assertions need no test of their own, since every build evaluates them. The header needs no change either, because the constant, the helper and both checks stay inside the anonymous namespace.

@@ -73,6 +73,38 @@
 }
 static_assert(one_row_per_kind_in_order(), "row k is EntryKind k's: decoder_of indexes by kind");
 
+// What kind_name calls an empty record. It is no kind, so no row may take it as its short name.
+constexpr char EmptyName[] = "empty";
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool short_names_tell_kinds_apart() {
+  for (const EntryDecoder& row : Decoders) {
+    if (same_text(row.short_name, EmptyName)) return false;
+    for (const EntryDecoder& other : Decoders) {
+      if (&row != &other && same_text(row.short_name, other.short_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(short_names_tell_kinds_apart(), "encoders are looked up by their kind's short name");
+
+// A kind is either decoded, described and put in words, or skipped in all three.
+constexpr bool rows_agree_on_skipping() {
+  for (const EntryDecoder& row : Decoders) {
+    const bool decoded = row.decode != nullptr;
+    if ((row.describe != nullptr) != decoded || (row.words != nullptr) != decoded) return false;
+  }
+  return true;
+}
+static_assert(rows_agree_on_skipping(), "decode, describe and words are null together or not at all");
+
 }  // namespace
 
 TableRows<EntryDecoder> entry_decoders() {
@@ -84,7 +116,7 @@
 }
 
 std::string kind_name(const IndexRecord& record, ByteView entry) {
-  if (record.sectors == 0) return "empty";
+  if (record.sectors == 0) return EmptyName;
   return decoder_for(entry).short_name;
 }
 
